The shake detector promises that a sensor refusal seen on resume stops it, but the pause and resume test closes the gate only before a pause. Please also cover permission withdrawn while the detector is already paused: resuming must stop it, turn the accelerometer off and produce no click. Motion data must not be read after the user's permission is gone, and a regression here would be silent.

The present test calls resume() while gate is still true, checks that a sample of 20 is a shake, then sets gate to false and calls pause(). So the refusal is seen by pause(), and the final isStarted() check says nothing about resume(). The comment at the top of the file has the same hole: it lists start, incoming samples and pause as the moments when the gate is consulted. The contract in KavrelShakeDetector.h is wider, because it says that a refusal seen at a resume stops the detector too.

The order of events matters. If the gate is open at pause() and closes afterwards, pause() has already accepted it, and resume() is the next call that can notice the withdrawal. If resume() lost its gate check, the detector would stay started until a later sample or pause caught the refusal, and the existing sequence would still pass.

I want two tests, because the file drives the detector in two ways. The first works by hand from startForTestingAtTimestampMs(0) with a reference of 0 at 3500. It pauses and resumes once with the gate open and expects isPaused() to be false and isStarted() to be true, so a resume that always stopped the detector would fail. Then it pauses, closes the gate and expects isStarted() to be true still, which shows that the following resume() is what stops the detector. A sample of 50 at 4000 comes next. With an open gate it would be a shake, since the change of 50 exceeds the threshold of 15 and 4000 is past the 3000 ms start delay. Here processAcceleration must return false, and clicks must be 0 once the environment has run.

The second test uses ScriptedMotionManager, because isStarted() alone does not prove that the hardware side is released. After the refused resume, isAccelerometerActive() must be false. I compare startCount() with the value read after pause() rather than with a literal 1, because whether pausing itself touches the manager is not something this test should fix. What matters is that the refused resume requests no motion data. After that I open the gate again and deliver {5, 5, 5}: the manager drops samples once updates are stopped, so the detector must stay stopped and clicks must remain 0.

Extending the existing test was the alternative, but its detector is already stopped at its last line, and its name is about ignored samples. Separate tests make a failure point straight at the gate. I leave isPaused() unchecked after the refusal, since the header does not say what it returns for a stopped detector. The opening comment has to mention resume as well, so that it matches what the tests cover. Detector code does not need to change.

@@ -3,8 +3,8 @@
  * a detector whose sensor gate reads the fixture's gate flag and whose shake handler counts
  * clicks; tests read clicks only after running the environment until idle. A test can drive
  * samples by hand, using startForTestingAtTimestampMs and processAcceleration, or through a
- * scripted motion manager on the test clock. The gate is consulted at start, on incoming samples
- * and on pause, and a closed gate stops the detector. The last test checks the splash sensor
+ * scripted motion manager on the test clock. The gate is consulted at start, on incoming samples,
+ * on pause and on resume, and a closed gate stops the detector. The last test checks the splash sensor
  * permission against the config switch and the privacy provider.
  */
 #include <KavrelAdSDK/KavrelPrivacyProvider.h>
@@ -150,6 +150,47 @@
   gate = false;
   d->pause();
   EXPECT_FALSE(d->isStarted());
+}
+
+// The gate closes only after the pause has accepted it, so resume is the call that sees the refusal.
+// A resume with the gate open just lifts the pause.
+TEST_F(ShakeDetectorTest, GateClosedDuringAPauseStopsTheDetectorOnResume) {
+  auto d = make();
+  d->startForTestingAtTimestampMs(0);
+  d->processAcceleration(0, 0, 0, 3500);
+  d->pause();
+  d->resume();
+  EXPECT_FALSE(d->isPaused());
+  EXPECT_TRUE(d->isStarted());
+
+  d->pause();
+  gate = false;
+  EXPECT_TRUE(d->isStarted()) << "not stopped before the resume";
+  d->resume();
+  EXPECT_FALSE(d->isStarted());
+  EXPECT_FALSE(d->processAcceleration(50, 0, 0, 4000)) << "a shake if the gate were open";
+  env.runUntilIdle();
+  EXPECT_EQ(clicks, 0);
+}
+
+// A refused resume turns the accelerometer off and requests no motion; opening the gate again does
+// not bring the detector back.
+TEST_F(ShakeDetectorTest, RefusedResumeReleasesTheAccelerometer) {
+  auto manager = std::make_shared<ScriptedMotionManager>();
+  auto d = make();
+  ASSERT_TRUE(d->startWithMotionManager(manager));
+  d->pause();
+  const int starts = manager->startCount();
+  gate = false;
+  d->resume();
+  EXPECT_FALSE(manager->isAccelerometerActive());
+  EXPECT_EQ(manager->startCount(), starts);
+
+  gate = true;
+  manager->deliver({5, 5, 5});
+  env.runUntilIdle();
+  EXPECT_FALSE(d->isStarted());
+  EXPECT_EQ(clicks, 0);
 }
 
 // An empty answer means the provider gives no answer; throws makes the query fail.
